`ConvertByCode` loses column values that it ought to deliver. A `BIGINT` read with `vcLargeInt` is forced into a 32-bit integer, so 3000000000 comes out as a different number. `TIME` text with a fraction, a minus sign or more than 23 hours reads as `DateTimeZero()`, so a 30-hour span looks like no time at all.

`vcLargeInt` should give the 64-bit value, and such times should be counted from `DateTimeZero()`, with fractions kept to the millisecond. Totals and durations are silently wrong otherwise. Plain times, the defaults for NULL and the other codes must keep their present results.

`ConvertByCode` is the place where a raw column value becomes the type that a caller asks for with a code. Two of its branches lose data without any sign of an error. The integer branch sends `vcLargeInt` through `toInt` together with the three smaller integer codes, and the text branch for date and time codes recognises a time only in the strict form `HH:mm:ss`. In both cases the caller receives an ordinary-looking value and cannot tell that it is wrong.

The integer case is simple to trace. A signed `BIGINT` column should reach this routine as a 64-bit `QVariant`. With the value 3000000000 and `vcLargeInt`, `value.toInt()` has to squeeze it into 32 bits, and the usual narrowing gives -1294967296. With `toLongLong` the same input stays 3000000000. A small value such as 42 is 42 either way, which explains why the fault can go unnoticed until a total or a key grows large.

The time case needs more care. A `TIME` column arrives as text, as the present comment says, but MySQL's `TIME` type is a span and not only a time of day. It may be negative, it may reach 838 hours, and it may carry up to six fractional digits. `QTime` covers one day only, so `QTime::fromString` rejects "30:15:00" and "-01:30:00", and the fixed format also rejects "13:45:07.250". These texts then fail both date formats, and the final line returns `DateTimeZero()`.

For `vcLargeInt` the narrow remedy is right: that code alone switches to `toLongLong`. I considered widening all four integer codes, but `vcSmallInt`, `vcInteger` and `vcWord` name smaller types, and callers take an `int` from them. For example, the tests read a `COUNT(*)` with code 3 and call `toInt()` on it. Nothing about those codes needs to change.

The code groups are spelled out three times today: in the switch of `DefaultOfCode`, in the long condition at the start of `ConvertByCode`, and in the switch below that condition. Separating `vcLargeInt` from the other integers touches that grouping, and I do not want three lists that have to agree. I therefore classify a code once, in a file-local `KindOfCode`, and let both functions work from the resulting `TValueKind`. `vkOwn` stands for `vcVariant` and unknown codes, whose value is still passed through before the null check.

For times, the simplest idea is to try a second format with milliseconds. That would mend "13:45:07.250" but not a span beyond 23 hours or a negative one, because the limit lies in `QTime` itself. I prefer to read the parts of the text with one regular expression and compute a signed number of milliseconds. One rule then covers plain times, fractions and spans, and there is no chain of formats to keep in order.

The result still has to be a `QDateTime`, because that is what these codes return. A plain time is already placed on the date of `DateTimeZero()`, which is 30 December 1899, day 0 of the program's date-time scale. Counting the span from that point extends the existing rule naturally: "30:15:00" becomes 31 December 1899 at 06:15, and "-01:30:00" becomes 29 December 1899 at 22:30. A caller can get the span back by measuring from `DateTimeZero()`.

Negative spans need attention in the arithmetic, because C++ division truncates towards zero. For "-01:30:00" the total is -5400000 ms, the quotient by one day is 0 and the remainder is -5400000. `QTime` cannot be built from a negative count, so I add one day to the remainder and take one day from the quotient. That leaves 81000000 ms, which is 22:30, on the previous date.

I build the result from a date and a `QTime` and do not call `addMSecs` on `DateTimeZero()`. The present code combines the date and the time in the same way, so a plain time such as "13:45:07" gives the same value as before. It also keeps the arithmetic on calendar days and wall-clock time, so a change of the local zone's offset around that date cannot shift a result.

Fractions have at most six digits in the text, while `QTime` stores milliseconds. I pad the digits to three places or cut them there, so ".25" means 250 ms and ".250999" also means 250 ms. I cut and do not round, because rounding "23:59:59.9996" would push the value into the next day. A text without a fraction yields an empty capture, which the padding turns into zero.

The pattern must not accept too much either. Minutes and seconds are limited to 00 to 59, and the expression is anchored at both ends, so "10:75:00" is not taken for a time and a full date-time text falls through to the ISO parse as before. Up to three hour digits are allowed. That admits 999 hours, a little more than the server's own maximum, and I see no value in repeating the server's range check here.

NULL handling keeps its order and its results. A NULL column with a known code still becomes that code's default, and `DefaultOfCode` still gives a plain 0 for every numeric code, `vcLargeInt` included. What a caller may notice is that a non-null `vcLargeInt` result now holds a 64-bit type. Code that calls `toInt()` on a value within the `int` range gets the same number, and code that needs the full width can call `toLongLong()`. An unsigned `BIGINT` above the signed 64-bit maximum still does not fit, and I leave that limit alone.

The upgrade code also passes a column straight to `ConvertByCode`, so it gets the same conversion without a change of its own. One thing to check among callers is whether any screen treats `DateTimeZero()` from a long or negative span as "no time". Such a screen would now receive the real span, which is the aim, but its display probably shows only the time of day and would print 06:15 for 30 hours and 15 minutes.

A test can call `ConvertByCode` directly, without a server. It should pin 3000000000 and -3000000000 with `vcLargeInt`, and 42 with `vcInteger`. For `vcTime` it should pin "13:45:07", "13:45:07.250", "24:00:00", "30:15:00" and "-01:30:00", with "10:75:00" and an empty text giving `DateTimeZero()`. A NULL with each kind of code and a `vcVariant` value passed through would confirm that the shared classification leaves the other results as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -32,6 +33,70 @@
     if (!gArDB || db.connectionName() != kMainConnection) return false;
     gArDB->Reconnect();
     return true;
+}
+
+// What a value code asks for. DefaultOfCode and ConvertByCode both go by it, so the codes are
+// grouped in one place.
+enum TValueKind
+{
+    vkOwn, // vcVariant and unknown codes: the column's own value
+    vkText,
+    vkBoolean,
+    vkInteger,
+    vkLargeInteger,
+    vkFloat,
+    vkDateTime
+};
+
+TValueKind KindOfCode(int code)
+{
+    switch (code) {
+    case vcString:
+        return vkText;
+    case vcBoolean:
+        return vkBoolean;
+    case vcSmallInt:
+    case vcInteger:
+    case vcWord:
+        return vkInteger;
+    case vcLargeInt:
+        return vkLargeInteger;
+    case vcFloat:
+    case vcCurrency:
+        return vkFloat;
+    case vcDate:
+    case vcTime:
+    case vcDateTime:
+        return vkDateTime;
+    default:
+        return vkOwn;
+    }
+}
+
+// Reads the text of a TIME column as a span counted from DateTimeZero(). The span may have a
+// fraction, be negative or be longer than a day. Any other text gives an invalid QDateTime.
+QDateTime DateTimeOfTimeText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(-?)(\\d{1,3}):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{1,6}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDateTime();
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int seconds = minutes * 60 + match.captured(4).toInt();
+    // QTime holds milliseconds, so digits after the third are cut off.
+    const int fraction = match.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt();
+    qint64 msecs = seconds * qint64(1000) + fraction;
+    if (!match.captured(1).isEmpty()) msecs = -msecs;
+    const qint64 dayLength = 24 * 60 * 60 * 1000;
+    qint64 days = msecs / dayLength;
+    qint64 rest = msecs % dayLength;
+    // A negative span ends on an earlier day, at a time counted from that day's start.
+    if (rest < 0) {
+        rest += dayLength;
+        --days;
+    }
+    return QDateTime(DateTimeZero().date().addDays(days),
+                     QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 } // namespace
 
@@ -222,21 +287,16 @@
 // to an empty string and false. vcVariant and unknown codes give an invalid QVariant.
 QVariant DefaultOfCode(int code)
 {
-    switch (code) {
-    case vcString:
+    switch (KindOfCode(code)) {
+    case vkText:
         return QString();
-    case vcSmallInt:
-    case vcInteger:
-    case vcWord:
-    case vcLargeInt:
-    case vcFloat:
-    case vcCurrency:
+    case vkInteger:
+    case vkLargeInteger:
+    case vkFloat:
         return 0;
-    case vcDate:
-    case vcTime:
-    case vcDateTime:
+    case vkDateTime:
         return DateTimeZero();
-    case vcBoolean:
+    case vkBoolean:
         return false;
     default:
         return QVariant();
@@ -246,25 +306,21 @@
 QVariant ConvertByCode(const QVariant& value, int code)
 {
     // Codes outside the known set, vcVariant among them, pass the value through untouched.
-    if (code != vcString && code != vcBoolean && code != vcSmallInt && code != vcInteger &&
-        code != vcWord && code != vcLargeInt && code != vcFloat && code != vcCurrency &&
-        code != vcDate && code != vcTime && code != vcDateTime)
-        return value; // the column's own value; Null stays Null
+    const TValueKind kind = KindOfCode(code);
+    if (kind == vkOwn) return value; // the column's own value; Null stays Null
     // A null column becomes the code's default, so a NULL in an integer column reads as 0.
     if (value.isNull()) return DefaultOfCode(code);
-    switch (code) {
-    case vcString:
+    switch (kind) {
+    case vkText:
         return value.toString();
-    case vcBoolean:
+    case vkBoolean:
         return value.toBool();
-    case vcSmallInt:
-    case vcInteger:
-    case vcWord:
-    case vcLargeInt:
-        // All four integer codes convert through toInt, vcLargeInt included.
+    case vkInteger:
         return value.toInt();
-    case vcFloat:
-    case vcCurrency:
+    case vkLargeInteger:
+        // A BIGINT may not fit an int, so vcLargeInt keeps all 64 bits.
+        return value.toLongLong();
+    case vkFloat:
         return value.toDouble();
     default:
         break;
@@ -279,12 +335,11 @@
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : DateTimeZero();
     }
     const QString text = value.toString();
-    // TIME columns arrive as text such as "13:45:07".
-    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    // A time-only value gets the date of DateTimeZero(). For example, "13:45:07" becomes that date
-    // at 13:45:07.
-    if (t.isValid()) return QDateTime(DateTimeZero().date(), t);
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    // TIME columns arrive as text and count from DateTimeZero(). For example, "13:45:07" becomes
+    // that date at 13:45:07, and "30:15:00" becomes the day after it at 06:15:00.
+    QDateTime dt = DateTimeOfTimeText(text);
+    if (dt.isValid()) return dt;
+    dt = QDateTime::fromString(text, Qt::ISODate);
     // ISO text is tried first, then the space-separated "yyyy-MM-dd HH:mm:ss" form, and anything
     // unparsed gives DateTimeZero().
     if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
